The two desktop entry tests each arrange the same thing by hand. They point the per-user folder variable at a temporary folder and spell out where the menu entry lands there, once for Windows and once for other systems. The first test also repeats its written, unchanged, written sequence in both platform branches. A change to the entry's location or to the expected results therefore has to be made in several places, and one platform can drift from the other. Please state the location and the shared sequence once, keeping the test names and the platform-specific checks.

Both desktop entry tests start with the same arrangement. Each creates a `TempDir`, sets `APPDATA` on Windows or `XDG_DATA_HOME` elsewhere to that folder through a `ScopedVariable`, and builds the path of the file that `pointDesktopEntryAt` is expected to write. The shortcut's path is therefore written out twice, and so is the relative path `applications/zarvo-launcher.desktop`. Nothing ties the copies together, so a move of the entry means finding every one of them.

The first test has a second kind of duplication. Its `_WIN32` branch and its `#else` branch both point the entry at a program and expect `written`, point it at the same program again and expect `unchanged`, and then point it at a different program and expect `written` once more. That sequence is the contract of `DesktopEntryUpdate`, and it does not depend on the platform. What does depend on the platform is the program's name, the look of the file's contents, and the last check of each branch.

For the arrangement I use a GoogleTest fixture. It owns the temporary folder, the redirected variable and the entry's path, and both tests derive from it with `TEST_F`. Naming the fixture `DesktopEntry` keeps the suite name, so both full test names stay as they are and any filter that selects them still works. The platform condition for the location then stands in one place.

A free function returning the entry's path would be smaller, but each test would still have to create the `ScopedVariable` itself under the right name, which is half of the repetition. `ScopedVariable` can be neither copied nor moved, so a helper handing back the whole arrangement would need a struct around it anyway. A fixture is that struct, with the framework handling its lifetime.

Member order matters here. `dir` has to come first, because the initializers of the variable and of `entryFile` both read it. Destruction runs in reverse, so the environment variable is restored before the temporary folder is removed, just as with the local objects today. The fixture lives for the whole test body, so the redirection covers every call the body makes.

The first test then reads as one sequence. A short conditional picks `program`: the `.exe` name on Windows, and elsewhere the name with a space, which the quoting check needs. The first write, the read of the file, the repeated write and the rewrite are shared. The contents check remains conditional, since a binary shortcut and a text desktop file have nothing in common to compare. I keep the four-byte header comparison and the search for the whole `Exec` line as they are, comments included.

Take a temporary folder `/tmp/t1` on Linux. Today the test sets `XDG_DATA_HOME` to `/tmp/t1`, reads `/tmp/t1/applications/zarvo-launcher.desktop` and looks for an `Exec` line whose value is the quoted path of the program below `/tmp/t1/current/bin`. With the fixture, `entryFile` has that same value and the same line is looked for. On Windows the program is still `current/bin/ZarvoLauncher.exe` below the temporary folder, and the first four bytes are still compared with `L` followed by three zero bytes.

Two small things do differ outside Windows. The rewrite step there uses `dir / "other"` today, and the shared line uses `dir / "other/ZarvoLauncher.exe"`. Either path differs from the first program, which is all that the `written` expectation relies on. The Linux run also gains the `ASSERT_TRUE` on `fs::is_regular_file`, which only Windows has now. It must hold, because the test already reads that file's text, and if the entry is ever missing it fails with a plain assertion instead of an exception from `readText`.

I leave the directory count in the Windows branch. It would probably hold for the `applications` folder as well, since the entry is written atomically, but I have no check to rest that on, and a refactoring should not introduce a new claim about the folder's contents. The other branch keeps its own ending, where both `XDG_DATA_HOME` and `HOME` are unset and `UserFolderUnavailable` is expected. Its `noData` object nests inside the fixture's variable: it saves the temporary folder's path, puts it back at the end of the body, and the fixture then restores the value from before the test.

In the removal test only the setup and the final existence check change. I call the member `entryFile` rather than `entry`, because the directory loop in the first test already uses `entry` for its own variable and would otherwise hide the member. For an `installed` program and its own `folder`, the expected result is still `removed` and the file must be gone; for a `kept` case the file must still exist. No new test is needed, as the two existing ones pin down this behaviour on each platform.

@@ -95,40 +95,50 @@
 #endif
 }
 
-TEST(DesktopEntry, PointsTheUsersEntryAtTheProgramWhereThereIsOne) {
-    TempDir dir;
+// The per-user folder variable points at a temporary folder, so the menu entry is expected below
+// it: the Start menu's shortcut on Windows, the desktop file in applications elsewhere.
+class DesktopEntry : public testing::Test {
+protected:
+    TempDir dir;  // first: the members below are made from it
 #ifdef _WIN32
-    // The Start menu's shortcut under APPDATA, written whole and kept when it already says that.
-    ScopedVariable appdata("APPDATA", pathToUtf8(dir.path()));
-    // APPDATA points at the temporary folder, so the shortcut is expected below it.
-    const fs::path shortcut = dir / "Microsoft/Windows/Start Menu/Programs/Zarvo Launcher.lnk";
-    EXPECT_EQ(pointDesktopEntryAt(dir / "current/bin/ZarvoLauncher.exe"), DesktopEntryUpdate::written);
-    ASSERT_TRUE(fs::is_regular_file(shortcut));
+    ScopedVariable dataFolder{"APPDATA", pathToUtf8(dir.path())};
+    const fs::path entryFile = dir / "Microsoft/Windows/Start Menu/Programs/Zarvo Launcher.lnk";
+#else
+    ScopedVariable dataFolder{"XDG_DATA_HOME", pathToUtf8(dir.path())};
+    const fs::path entryFile = dir / "applications/zarvo-launcher.desktop";
+#endif
+};
+
+TEST_F(DesktopEntry, PointsTheUsersEntryAtTheProgramWhereThereIsOne) {
+#ifdef _WIN32
+    const fs::path program = dir / "current/bin/ZarvoLauncher.exe";
+#else
+    const fs::path program = dir / "current/bin/Zarvo Launcher";
+#endif
+    EXPECT_EQ(pointDesktopEntryAt(program), DesktopEntryUpdate::written);
+    ASSERT_TRUE(fs::is_regular_file(entryFile));
+    const std::string text = zarvo::test::readText(entryFile);
+#ifdef _WIN32
     // Comparing the first four bytes with a fixed header shows a binary shortcut was written, not
     // an empty or text file.
-    EXPECT_EQ(zarvo::test::readText(shortcut).substr(0, 4), std::string("L\0\0\0", 4));
-    // The same target again reports unchanged; a different target rewrites the shortcut.
-    EXPECT_EQ(pointDesktopEntryAt(dir / "current/bin/ZarvoLauncher.exe"), DesktopEntryUpdate::unchanged);
+    EXPECT_EQ(text.substr(0, 4), std::string("L\0\0\0", 4));
+#else
+    // The program path contains a space, so the Exec value must be in double quotes. It is
+    // searched between newlines so that it matches a whole line.
+    EXPECT_NE(text.find("\nExec=\"" + program.string() + "\"\n"), std::string::npos) << text;
+#endif
+    // The same program again reports unchanged; a different program rewrites the entry.
+    EXPECT_EQ(pointDesktopEntryAt(program), DesktopEntryUpdate::unchanged);
     EXPECT_EQ(pointDesktopEntryAt(dir / "other/ZarvoLauncher.exe"), DesktopEntryUpdate::written);
+#ifdef _WIN32
     // Counting the folder's entries shows the rewrite replaced the shortcut, leaving no second
     // file behind.
     std::size_t entries = 0;
-    for ([[maybe_unused]] const auto& entry : fs::directory_iterator(shortcut.parent_path())) {
+    for ([[maybe_unused]] const auto& entry : fs::directory_iterator(entryFile.parent_path())) {
         ++entries;
     }
     EXPECT_EQ(entries, 1u);
 #else
-    ScopedVariable data("XDG_DATA_HOME", pathToUtf8(dir.path()));
-    const fs::path program = dir / "current/bin/Zarvo Launcher";
-    // On other systems the entry goes to XDG_DATA_HOME/applications.
-    EXPECT_EQ(pointDesktopEntryAt(program), DesktopEntryUpdate::written);
-    const std::string entry = zarvo::test::readText(dir / "applications/zarvo-launcher.desktop");
-    // The program path contains a space, so the Exec value must be in double quotes. It is
-    // searched between newlines so that it matches a whole line.
-    EXPECT_NE(entry.find("\nExec=\"" + program.string() + "\"\n"), std::string::npos) << entry;
-    EXPECT_EQ(pointDesktopEntryAt(program), DesktopEntryUpdate::unchanged);
-    EXPECT_EQ(pointDesktopEntryAt(dir / "other"), DesktopEntryUpdate::written);
-
     // The same folder as the data directory's: without it, nothing is written.
     ScopedVariable noData("XDG_DATA_HOME", std::nullopt);
     ScopedVariable noHome("HOME", std::nullopt);
@@ -138,15 +148,7 @@
 #endif
 }
 
-TEST(DesktopEntry, IsRemovedOnlyWhenItStartsAProgramInsideTheFolder) {
-    TempDir dir;
-#ifdef _WIN32
-    ScopedVariable appdata("APPDATA", pathToUtf8(dir.path()));
-    const fs::path entry = dir / "Microsoft/Windows/Start Menu/Programs/Zarvo Launcher.lnk";
-#else
-    ScopedVariable data("XDG_DATA_HOME", pathToUtf8(dir.path()));
-    const fs::path entry = dir / "applications/zarvo-launcher.desktop";
-#endif
+TEST_F(DesktopEntry, IsRemovedOnlyWhenItStartsAProgramInsideTheFolder) {
     // A name the menu entry quotes.
     const fs::path folder = dir / "Zarvo $Launcher";
     const fs::path installed = folder / "bootstrap/current/bin/ZarvoLauncher.exe";
@@ -176,7 +178,7 @@
         ASSERT_NE(pointDesktopEntryAt(c.program), DesktopEntryUpdate::leftAlone);
         EXPECT_EQ(removeDesktopEntryInto(c.folder), c.expected);
         // The entry file must remain exactly when the result is kept.
-        EXPECT_EQ(fs::exists(entry), c.expected == EntryRemoval::kept);
+        EXPECT_EQ(fs::exists(entryFile), c.expected == EntryRemoval::kept);
     }
 }
 
